The prefs tests should pin down what happens when the game has no usable folder for its store. `PrefsDir` promises to use `~/.local/share` when `XDG_DATA_HOME` is unset or relative, and to return an empty path when `HOME` is no help either. A store opened on that empty path promises to stay in memory. The present fallback check covers only an absolute `XDG_DATA_HOME`. Please cover unset and relative values of both variables, and check that a store without a folder keeps its values, rejects a bad key and writes no file.

The header makes two linked promises. `PrefsDir` picks a folder from the flag, then `NIBBO_PREFS_DIR`, then an absolute `XDG_DATA_HOME`, then `~/.local/share`, and returns an empty path when there is no absolute `HOME`. `Prefs` accepts that empty path and keeps everything in memory, with `File()` empty. The second promise is what lets a player without a home folder still run the game, so both deserve checks.

The existing fallback check points `XDG_DATA_HOME` at the scratch folder and asks only that the result starts with `root_`. For a `root_` of `/tmp/x`, both `/tmp/x/Nibbo/nibbo` and `/tmp/x/anything` pass. That is enough to show that the variable is honoured, but it says nothing about the `HOME` branch or the empty result. I leave that check as it is and put the missing branches in a test of their own.

The first obstacle is `EnvGuard`. Its constructor saves the old value and then always calls `setenv(name, value, 1)`, so a test can make a variable empty but cannot remove it. An unset variable is the ordinary case on many machines, and `getenv` reports it differently from an empty one, as a null pointer. I therefore let a null `value` mean unset: `EnvGuard("HOME", nullptr)` calls `unsetenv`, whereas under the present lines it would hand a null pointer to `setenv`, which is not a valid call. The old value is copied into `old_` before either call, so the guard still restores it. Calling `unsetenv` directly in the test would lose that restoration, and a second guard class would duplicate the saving code.

For the folder rules I run the same two steps with a base value that is first unset and then `relative/base`. With `XDG_DATA_HOME` at that value and `HOME` at `root_`, the expected folder is `.local/share/Nibbo/nibbo` under `root_`. With `HOME` also at that value, the expected result is empty. `NIBBO_PREFS_DIR` is unset throughout, so that a developer's own setting cannot decide the outcome.

Comparing the folder directly has a trap: `std::filesystem::path` treats `a/b` and `a/b/` as different, and the header does not say whether the result ends in a slash. Appending `prefs.txt` to the result before comparing gives `a/b/prefs.txt` in both cases, so the test fixes the location without fixing a detail nobody promised. I also leave the log alone here. The header says the empty result is logged once, which may mean once per process, and a count would then depend on which calls came earlier.

The memory-only store needs its own test, because an empty path is easy to mishandle: an empty folder joined with a file name is a relative path, and that would land in the current directory. To catch this, the test makes `root_` the current directory while the store is in use, then restores the previous directory and expects `root_` to hold no entries. Inside, it sets `lives` to 3 and reads 3 back, deletes a second key, and opens another store without a folder, which must not know `lives`. The directory has to be restored before the fixture removes `root_`, and since the checks in between are `EXPECT` ones, a failed check still reaches that line.

Key rejection belongs with this as well. The header says that keys with TAB, CR or LF are logged and ignored, and it makes no exception for a store without a file. In the existing rejection test I add a memory-only store, clear the history after opening it, set `a\tb` to 2, and expect `HasKey` to be false with one line logged. This guards against someone later tying the key check to the file writing.

No production code has to change, since these checks follow from the documented behaviour. Existing uses of `EnvGuard` pass non-null strings and still go through `setenv` as before. The comment above the class must mention the null case, because it currently says only that the guard sets a variable and puts the old value back.

@@ -129,6 +129,24 @@
   EXPECT_FALSE(prefs.HasKey("level"));
   EXPECT_FALSE(Prefs(dir_).HasKey("level"));
   EXPECT_TRUE(LogHistory().empty());
+}
+
+// A store opened without a folder holds its values for this run and writes no file.
+TEST_F(PrefsTest, StoreWithoutAFolderStaysInMemory) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);  // a stray relative write would land here
+  {
+    Prefs prefs{fs::path()};
+    EXPECT_TRUE(prefs.File().empty());
+    prefs.SetInt("lives", 3);
+    prefs.SetInt("level", 4);
+    prefs.DeleteKey("level");
+    EXPECT_EQ(prefs.GetInt("lives"), 3);
+    EXPECT_FALSE(prefs.HasKey("level"));
+    EXPECT_FALSE(Prefs(fs::path()).HasKey("lives"));
+  }
+  fs::current_path(before);
+  EXPECT_TRUE(FileNames(root_).empty());
 }
 
 TEST_F(PrefsTest, WritesSortedLinesUnderAStandardChecksumKeepsThePreviousAndNoTempFile) {
@@ -354,6 +372,13 @@
   Prefs reopened(dir_);
   EXPECT_EQ(reopened.GetInt("kept"), 1);
   EXPECT_EQ(LogHistory().size(), 1u);  // the file is still sound
+
+  // A store without a file turns such a key away too.
+  Prefs memory{fs::path()};
+  ClearLogHistory();
+  memory.SetInt("a\tb", 2);
+  EXPECT_FALSE(memory.HasKey("a\tb"));
+  EXPECT_EQ(LogHistory().size(), 1u);
 }
 
 // Killed at random moments while it saves, over and over, the game finds a sound store each time,
@@ -432,12 +457,16 @@
   EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"prefs.txt"});
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope (a null value unsets it) and puts the old value back.
 class EnvGuard {
  public:
   EnvGuard(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~EnvGuard() {
     if (old_) {
@@ -465,5 +494,22 @@
   EXPECT_EQ(fallback.rfind(root_.string(), 0), 0u) << fallback;
 }
 
+// An unset or relative XDG_DATA_HOME gives way to HOME; when HOME is no better, there is no folder.
+TEST_F(PrefsTest, PrefsDirNeedsAnAbsoluteBaseFolder) {
+  EnvGuard env("NIBBO_PREFS_DIR", nullptr);
+  const char* const bases[] = {nullptr, "relative/base"};
+  for (const char* base : bases) {
+    SCOPED_TRACE(base ? base : "unset");
+    EnvGuard data("XDG_DATA_HOME", base);
+    {
+      EnvGuard home("HOME", root_.c_str());
+      // With the file name appended, a trailing slash in the folder makes no difference.
+      EXPECT_EQ(PrefsDir("") / "prefs.txt", root_ / ".local/share/Nibbo/nibbo/prefs.txt");
+    }
+    EnvGuard home("HOME", base);
+    EXPECT_TRUE(PrefsDir("").empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
